The screenshot tool can fail without anyone noticing. In `--dialogs` mode it exits with 0 even when a picture could not be written, for example because the folder does not exist. In the normal mode it gives up silently when the window or the page does not appear, and it takes the README picture even if the album's pictures are still loading. It should exit with 1 and say on stderr what went wrong, including what the program's message boxes said when the update lists no album. Pictures below the visible part of the page should not hold it up.

The tool's only products are PNG files and an exit status, and at present the exit status cannot be trusted in one mode and explains nothing in the other. `GrabDialogs` calls `save` on five grabbed pixmaps, drops every result and ends with `return 0`. In `main`, a window that never shows, a page that never loads and a failed final `save` all give a bare 1. Whoever runs this under Xvfb has no screen to look at, so stderr is the natural place for the reason.

Take `--dialogs /tmp/missing` where that folder does not exist. `QPixmap::save` does not create folders, so all five calls return false, yet the present lines exit with 0. With the new lines each call goes through `SavePicture`, which prints one message with the path that could not be written, and the run exits with 1. I combine the results with `|=` and do not return at the first failure, because the pictures are independent. If only `about.png` is unwritable, the other four are still useful for checking geometry.

The helpers stay small. `Fail` prints a reason and returns 1, so it fits directly into the `return` statements of `main`. `SavePicture` returns 0 or the result of `Fail`, so it serves both the dialogs and the final `return`. Throwing an exception from these places and catching it in `main` would also work, but it would change the early-return style that the function already uses and would make the keep-going behaviour of the dialogs clumsier.

The update needs its own check. `answerer.AnswerMessageBoxes()` clicks every message box away, so if the update fails and the program says so in a box, that text is lost. The code then calls `selectRow(0)`, which does nothing on an empty table, and goes on to wait for a page load that has no reason to come. I check `rowCount()` right after the click. That is safe as far as I can infer, because the present code already relies on the list being filled when `click()` returns; the job probably runs behind the modal progress window.

`ModalAnswerer` already records the title and text of each box in `seen`, so I append those to the message when the list is empty. I deliberately do not treat a box in itself as a failure. A successful update may well show one too, and I would have to check every message of the program before making such a rule. An empty album list is unambiguous, since there is then no first album to photograph.

The picture wait is the subtle part. The loop polls up to 500 times, 20 ms apart, for every image to be `complete`, but when it runs out it simply falls through to the grab. Turning that fall-through into a failure as it stands would be wrong. The preview pane loads remote pictures as they scroll into view, so in an album longer than the pane the lower ones probably never complete without scrolling. The present loop would then use up all its polls and still take a perfectly good picture.

So the condition has to match what the screenshot shows: an image counts as settled when it is `complete` or when its top edge is at or below `innerHeight`. Suppose `innerHeight` is 400, with one finished image at top 20 and an unfinished one at top 900. The present script yields false on every poll, while the new one yields true on the first. If the unfinished image is at top 300 instead, both yield false, and after 500 polls the present code grabs anyway, whereas the new code exits with 1. The positions are read afresh on each poll, which matters because images without a fixed size push later ones down as they arrive.

An invalid result from `RunScript` still converts to false through `toBool()`, so a script that gives no answer means more waiting and finally a failure, not a false success. `complete` is also true for an image whose load ended in an error, so the check is about loading having finished, and the message says just that. The 500 ms pause before the grab stays, since painting can lag behind loading.

For checking, the cheapest case is `--dialogs` with a missing folder, which should give status 1 and five messages, and the same with an existing folder, which should give 0 and five files. An output path in a missing folder should give 1 and one message naming that path. A normal run should still produce the picture with status 0. The opening comment describes what the tool writes, so it should mention the failure behaviour as well.

@@ -1,6 +1,7 @@
 // Takes the README's screenshot: the main window with the demo user's first album, after a network
 // update from the demo service. Run under Xvfb with a window manager (the frame is in the picture);
-// writes the PNG named on the command line.
+// writes the PNG named on the command line, or says on stderr why the picture could not be taken and
+// exits with 1.
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPixmap>
@@ -22,25 +23,36 @@
 
 namespace {
 
-// Pictures of the dialogs, to check their geometry.
+// Says why the run failed; returns the exit status for it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "take_screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes the picture; returns the exit status, 0 when it is written.
+int SavePicture(const QPixmap& picture, const QString& file) {
+    return picture.save(file) ? 0 : Fail("cannot write the picture " + file);
+}
+
+// Pictures of the dialogs, to check their geometry. One that cannot be written does not stop the others.
 int GrabDialogs(const QString& folder) {
     Workspace ws;
     CSettingsDlg settings(ws.path());
     settings.settings.Load();
     settings.UpdateData(false);
-    settings.grab().save(folder + "/settings.png");
+    int status = SavePicture(settings.grab(), folder + "/settings.png");
     CProgressDlg progress;
-    progress.grab().save(folder + "/progress.png");
+    status |= SavePicture(progress.grab(), folder + "/progress.png");
     CAddUserDlg addUser;
-    addUser.grab().save(folder + "/add_user.png");
+    status |= SavePicture(addUser.grab(), folder + "/add_user.png");
     CClipTextDlg clip;
     clip.text = "<html>...";
     clip.UpdateData(false);
-    clip.grab().save(folder + "/clip_text.png");
+    status |= SavePicture(clip.grab(), folder + "/clip_text.png");
     CAboutDlg about;
     about.mailLink()->PreSubclassWindow();
-    about.grab().save(folder + "/about.png");
-    return 0;
+    status |= SavePicture(about.grab(), folder + "/about.png");
+    return status;
 }
 
 }  // namespace
@@ -59,19 +71,29 @@
     ws.WriteConfig("[config]\r\ndetail=2\r\n[users]\r\nuser0=demo\r\nuser1=empty\r\nuser2=big\r\n");
     AlbumCatalogue catalogue;
     CAlbumBrowserDlg window(catalogue, ws.path(), ZorbiService(service.baseUrl(), service.baseUrl()));
-    if (!ShowMainWindow(window)) return 1;
+    if (!ShowMainWindow(window)) return Fail("the main window never showed");
     ModalAnswerer answerer;
     answerer.AnswerMessageBoxes();
     window.userList()->setCurrentRow(0);
     window.findChild<QPushButton*>("updateButton")->click();
+    if (window.albumList()->rowCount() == 0) {
+        QString reason = "the update listed no album";
+        for (const ModalAnswerer::Seen& box : answerer.seen) reason += "\n  " + box.title + ": " + box.text;
+        return Fail(reason);
+    }
     window.albumList()->selectRow(0);
-    if (!WaitForLoad(window.browser())) return 1;
-    for (int i = 0; i < 500; ++i) {
-        if (RunScript(window.browser(), "Array.from(document.images).every(i => i.complete)").toBool()) break;
-        QTest::qWait(20);
+    if (!WaitForLoad(window.browser())) return Fail("the album's page never loaded");
+    // Pictures below the visible part of the page load only once it scrolls there.
+    const QString visibleSettled =
+        "Array.from(document.images).every(i => i.complete || i.getBoundingClientRect().top >= innerHeight)";
+    bool settled = false;
+    for (int i = 0; i < 500 && !settled; ++i) {
+        settled = RunScript(window.browser(), visibleSettled).toBool();
+        if (!settled) QTest::qWait(20);
     }
+    if (!settled) return Fail("the album's visible pictures never finished loading");
     QTest::qWait(500);
     const QRect frame = window.frameGeometry();
     const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return SavePicture(shot, QString::fromLocal8Bit(argv[1]));
 }
